The method resolution tests leave precedence between same-named subs unchecked: a class's own sub against an inherited one, and a parent's against UNIVERSAL's. Cover both, including a sub defined after the inherited one was already looked up, because overriding depends on this order.

The header comment lists what these tests cover, and for lookup order it starts at "depth-first through @ISA, then UNIVERSAL". The step before that, a class answering with its own sub, is not named. The neighbouring test ends by checking which package's glob comes back for an inherited method, and the next one turns to caching. What is wanted between them is one method name defined at several levels at once, so that the result depends on precedence and not merely on the method being found somewhere.

I put this in a separate test instead of adding more subs to the depth-first case, because another definition there could blur what its existing checks prove. One name, m, is enough. With UNIVERSAL::m and A::m defined and D inheriting from A, a search from D must give A's sub, while a search from Other, which has no parents, must give UNIVERSAL's. A resolver that consulted UNIVERSAL too early would return the wrong sub for D.

The override is more interesting when it comes late. The first search from D probably leaves A's sub cached in D's glob, so defining D::m afterwards puts a real sub where a cache entry was. The comment on gp_cvgen in prxgv.h says that 0 marks a sub of that name and any other value is the generation of a cache entry. The test therefore expects D's sub and a gp_cvgen of 0. It then increments method_cache_generation and searches again: a stale cache entry would be dropped and A's sub found, but D's own sub has to stay. A last search from A still expects A's sub, so an override in the child must not leak into the parent.

Today the name m in D is not put to such a contest in this place. With the new test, the searches from D give A's sub, then D's, then D's again. Only test code and the header comment change, and the comment now names the class's own sub as the first step.

@@ -1,6 +1,7 @@
-// Method resolution: depth-first through @ISA, then UNIVERSAL, the cache
-// of hits and misses checked against the generation, aliases and stubs,
-// SUPER, qualified method names, missing import, and AUTOLOAD.
+// Method resolution: the class's own sub, then depth-first through @ISA,
+// then UNIVERSAL; the cache of hits and misses checked against the
+// generation, aliases and stubs, SUPER, qualified method names, missing
+// import, and AUTOLOAD.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
     // method; a cache hit returns the cache entry in the package searched.
     EXPECT_STREQ(hv_body(gv_body(find("D", "where"))->gvstash)->name, "A");
     EXPECT_STREQ(hv_body(gv_body(find("D", "where"))->gvstash)->name, "D");
+}
+
+TEST_F(Method, OwnSubsComeBeforeInheritedOnesAndUniversalLast)
+{
+    CV* um = define("UNIVERSAL::m");
+    CV* am = define("A::m");
+    isa("D", {"A"});
+    EXPECT_EQ(found_cv(find("D", "m")), am);
+    EXPECT_EQ(found_cv(find("Other", "m")), um);
+    // A sub defined where the inherited one was cached takes its place, and
+    // is no cache entry: it stays when the generation moves.
+    CV* dm = define("D::m");
+    EXPECT_EQ(found_cv(find("D", "m")), dm);
+    EXPECT_EQ(top("D", "m")->gp_cvgen, 0u);
+    gcb->method_cache_generation++;
+    EXPECT_EQ(found_cv(find("D", "m")), dm);
+    EXPECT_EQ(found_cv(find("A", "m")), am);
 }
 
 TEST_F(Method, HitsAndMissesAreCachedUntilTheGenerationMoves)
